When text_lines_merge is given a grid, new keys do not always land in their own section. If two or more section comments follow each other without a key line between them, a key belonging to the earlier section is written below the later section's comment. If a section at the end of the file holds no keys yet, its first key is written above its comment, right after the last old key. Annotated files then contradict their own headings. A new key should stand under the section whose bars it falls in, including a section without keys. Comments that close the file should stay below the keys, and merging without a grid should give what it gives today.

The need comes from how add_before finds sections. It scans out from after_key for a line where text_section_bar gives a bar, records that section's first row in section_start, and then breaks. Each new key is compared with this single row: a smaller row goes above the section, and any other row is appended at the end of out. That is right while at most one section comment stands between two key lines, and wrong as soon as there are two.

Take a grid of 8 rows per beat and 32 per bar. The text is a key at row 0, a blank line, "# -- rise (bars 3-4) --", a blank line, "# -- fall (bars 5-8) --" and a key at row 128. I add a key at row 70, which lies in bar 3. The present code finds rise, sets section_start to 64, and stops looking. Since 70 is not below 64, the key is pushed to the end of out, so it stands under fall, directly above row 128, although fall only starts at row 128.

The second cause is the handling of the last old key line. When i reaches last_key_line, add_before is called with after_all, so all the remaining keys are written there, before the loop has copied any of the lines that follow. With a key at row 0, a blank line, "# -- rise (bars 3-4) --", another blank line and "# end", a new key at row 70 goes straight after row 0. The rise comment then stands below a key that belongs to it.

Both cases are ordinary in editing. Someone may write the headings first and fill them in later, or delete the keys of a section and set others. The sync editor's save calls text_lines_merge with a grid and writes the joined lines back, so a misplaced key ends up in the user's annotated file.

For the first cause I collect every section since after_key instead of just the first. The rule for a key becomes: it goes above the first section whose first row is greater than the key's row, or to the end of out if there is none. In the first example the list holds rise at 64 and fall at 128. Row 70 passes rise and stops at fall, so the key is inserted above the blank line that precedes fall's comment, and thus ends up under rise.

This rule also keeps the keys in order. The keys come in ascending rows, so the first section that begins after a key can only move down as the rows grow, and one index that advances is enough. After an insertion the start positions of that section and the later ones shift by one, which puts the next key of the same section below the previous one. With a single section the rule gives exactly the comparison made today.

A comment may name bars that have already passed, for example a remark that refers back to an earlier passage. I let the collection skip a section that does not start later than the one collected before it. Such a section could never be the first one that begins after a key, because the earlier one would already match, so skipping it changes no placement in add_before. It does matter at the end of the file, where I need to know which section is really the last.

For the second cause I look ahead once, before the loop, at the sections behind the last old key line that begin after that key's row. If there are none, the call with after_all stays where it is, and the keys go right after the last key line as they do now. If there are some, only the keys before the first of these sections are written at that point. A key at row 40 in the second example therefore still goes directly below row 0.

The remaining keys have to wait until the trailing comments are in out, but waiting until the end of the file would put them below "# end". The present comment promises that keys stay before whatever closes the file, and I want to keep that promise. So I take the comment block of the last trailing section, up to the next blank line, and write the rest there. In the second example this puts row 70 directly under the rise comment, with the blank line and "# end" after it.

That bound relies on a blank line between a section's heading and the closing comment. If "# end" follows the heading immediately, it is read as part of that section's comment and the key goes below it. I accept this, because nothing in the text distinguishes the two, and a second comment line under a heading usually describes the section.

I considered reading the end of the range too, so that a key past bar 4 would not be filed under rise. The existing rule uses only the first bar, and a key between two named ranges has to stand somewhere. Leaving it under the last section that has started matches what happens today with one section, so I keep to first rows only.

A text without any key line needs care, because a title may itself name bars and be followed by a blank line. There the keys that no later section claims keep going to the end of the file, so I apply the comment block bound only when an old key line exists. Without a grid the section list is empty, and both the placement in add_before and the call at the last key line reduce to the present behaviour.

Line endings need one small check. Today add_before gives an unterminated last line its ending before each insertion. New lines are built with eol, so doing this once before the first insertion is sufficient, and I return early when no key is due so that an untouched text gains nothing. This also covers an empty section whose heading is the very last line of the file without a newline.

Tests should pin both examples with their full joined text, since the position of the blank lines matters as much as the order. I would add a case with keys in both of two consecutive empty sections at the end of the file, one with two new keys in the same section, and one where the closing comment names earlier bars and the new key still goes right after the last key line. A repeat of the second example without a grid should show row 70 directly after row 0, as it is today.

@@ -30,6 +30,12 @@
         e++;
     *begin = b;
     *end = e;
+}
+
+// True when `text` holds nothing but white space and its line ending.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The line ending of `text`: "\r\n", "\n" or "".
@@ -107,6 +113,13 @@
     return text.find('#');
 }
 
+// Just past the block of lines without a blank one that goes on from line `at`.
+size_t block_end(const std::vector<TextLine>& lines, size_t at)
+{
+    while (at < lines.size() && !is_blank(lines[at].text)) at++;
+    return at;
+}
+
 // `key` followed by `comment` starting at `column` (or two spaces after the
 // key when the key is too long for it), then `eol`.
 std::string with_comment(const std::string& key, const std::string& comment, size_t column, const std::string& eol)
@@ -127,9 +140,47 @@
     return bar > 0 && bar < 1000000 ? (int)bar : 0;
 }
 
+namespace {
+
+// A section of the text, as the comment naming its bars starts it.
+struct Section {
+    size_t begin;         // its first line: blank lines before the comment stay with it
+    size_t comment;       // the line that names its bars
+    long long first_row;  // the row its first bar starts at
+};
+
+// True when `grid` gives the rows of both a beat and a bar.
+bool has_grid(const TextGrid& grid)
+{
+    return grid.rows_per_beat > 0 && grid.rows_per_bar > 0;
+}
+
+// The sections whose comments stand in `lines` from line `from` on, first
+// rows ascending: one that starts no later than `after_row`, or than the
+// section before it, only refers back and is left out. None without a grid.
+std::vector<Section> sections_from(const std::vector<TextLine>& lines, size_t from, long long after_row,
+                                   const TextGrid& grid)
+{
+    std::vector<Section> sections;
+    if (!has_grid(grid)) return sections;
+    for (size_t i = from; i < lines.size(); i++) {
+        const int bar = text_section_bar(lines[i].text);
+        if (bar == 0) continue;
+        const long long first_row = (long long)std::ceil((bar - 1) * grid.rows_per_bar - 1e-9);
+        if (first_row <= after_row) continue;
+        size_t begin = i;
+        while (begin > from && is_blank(lines[begin - 1].text)) begin--;
+        sections.push_back({begin, i, first_row});
+        after_row = first_row;
+    }
+    return sections;
+}
+
+}  // namespace
+
 void text_lines_merge(std::vector<TextLine>* lines, const std::vector<track_key>& keys, const TextGrid& grid)
 {
-    const bool gridded = grid.rows_per_beat > 0 && grid.rows_per_bar > 0;
+    const bool gridded = has_grid(grid);
     std::vector<TextLine> out;
     size_t next = 0;  // the first key of `keys` not yet written
     std::string eol = "\n";
@@ -163,42 +214,40 @@
         return l;
     };
     // New keys whose rows come before `row` get lines of their own here:
-    // those before the section that begins since the last key line stay
-    // above its comments.
+    // each stays above the first section since the last key line that
+    // begins after it, and so under its own, even one without keys.
     auto add_before = [&](long long row, size_t old_index) {
-        long long section_start = -1;
-        size_t section_at = out.size();
-        if (gridded)
-            for (size_t i = after_key; i < out.size(); i++) {
-                const int bar = text_section_bar(out[i].text);
-                if (bar > 0) {
-                    section_start = (long long)std::ceil((bar - 1) * grid.rows_per_bar - 1e-9);
-                    section_at = i;
-                    // Blank lines before the section's comment stay with it.
-                    while (section_at > after_key &&
-                           out[section_at - 1].text.find_first_not_of(" \t\r\n") == std::string::npos)
-                        section_at--;
-                    break;
-                }
-            }
+        if (next == keys.size() || keys[next].row >= row) return;
+        if (!out.empty() && ending_of(out.back().text).empty()) out.back().text += eol;
+        std::vector<Section> sections = sections_from(out, after_key, -1, grid);
+        size_t s = 0;  // the first section that begins after the key
         while (next < keys.size() && keys[next].row < row) {
-            if (!out.empty() && ending_of(out.back().text).empty()) out.back().text += eol;
             const track_key& k = keys[next++];
-            if (section_start >= 0 && k.row < section_start) {
-                out.insert(out.begin() + (long)section_at, new_line(k, old_index));
-                section_at++;
-            } else {
-                out.push_back(new_line(k, old_index));
-            }
+            while (s < sections.size() && sections[s].first_row <= k.row) s++;
+            const TextLine added = new_line(k, old_index);
+            if (s == sections.size()) {
+                out.push_back(added);
+                continue;
+            }
+            out.insert(out.begin() + (long)sections[s].begin, added);
+            for (size_t later = s; later < sections.size(); later++) sections[later].begin++;
         }
     };
     // Keys after the last old key line go right after it, before any
-    // comment that closes the file.
+    // comment that closes the file; but those of a section that begins
+    // further down go under that section's comment.
     size_t last_key_line = lines->size();
     for (size_t i = 0; i < lines->size(); i++)
         if ((*lines)[i].is_key) last_key_line = i;
+    std::vector<Section> trailing;       // the sections after the last old key line
+    size_t trailing_end = lines->size();  // just past the comment of the last of them
+    if (last_key_line < lines->size()) {
+        trailing = sections_from(*lines, last_key_line + 1, (*lines)[last_key_line].key.row, grid);
+        if (!trailing.empty()) trailing_end = block_end(*lines, trailing.back().comment);
+    }
 
     for (size_t i = 0; i < lines->size(); i++) {
+        if (i == trailing_end) add_before(after_all, lines->size());
         TextLine l = (*lines)[i];
         if (!ending_of(l.text).empty()) eol = ending_of(l.text);
         if (!l.is_key) {
@@ -223,7 +272,8 @@
             after_key = out.size();
         }
         if (i == last_key_line) {
-            add_before(after_all, lines->size());
+            // The keys of the trailing sections wait for their comments.
+            add_before(trailing.empty() ? after_all : trailing.front().first_row, lines->size());
             after_key = out.size();
         }
     }
